The refusal for an oversized marker file is hard to read unless the file is close to a limit of whole mebibytes. A 5 TiB file is reported as "5242880.0 MiB", and an 11-byte file against a 10-byte limit is called "0.1 MiB". Sizes should appear in a unit that suits them, from bytes up to TiB, and stay easy to compare with the limit beside them. Limits, including in the refusal for a file that grew, should use the largest unit that divides them evenly, with "0 bytes" and "1 byte" worded properly. The wording for files slightly over 64 MiB must stay as it is.

The oversize refusal puts two quantities in one sentence, the size of the file and the limit, and the reader has to compare them. Today the two are formatted by unrelated rules. mebibytesText always expresses the size in mebibytes with one decimal, while limitText uses whole mebibytes if the limit divides evenly and a raw byte count otherwise. The sentence therefore reads well only when both numbers are a modest number of mebibytes.

The case that matters most in practice is a very large file. The Posix reader calls readBoundedFile without a limit argument, so it gets the 64 MiB default, and the resulting text goes to the event log verbatim. A 5 TiB file at the path gives "The file is 5242880.0 MiB; Lanternwick reads marker files up to 64 MiB." That is correct, but nobody recognises five tebibytes in it at a glance.

The opposite case is a small limit. With size 11 and limit 10, mebibytesText computes zero whole mebibytes and rounds the remainder up to one tenth, so the sentence becomes "The file is 0.1 MiB; Lanternwick reads marker files up to 10 bytes." The rounding does its job, but it reports 11 bytes as roughly a hundred thousand. A limit of 96 KiB has the same trouble: it is printed as "98304 bytes", and a file one byte larger is again "0.1 MiB".

The obvious remedy is to give each number its own natural unit, independently of the other. I reject that because it breaks the comparison in some cases. With a limit of 10000 bytes, which is not a whole number of kibibytes, a file of 10001 bytes would read "9.8 KiB" next to "10000 bytes", and a reader could take the file for the smaller of the two. The unit of the size has to depend on the limit as well.

So the limit picks its unit first: the largest one that divides it without a remainder, which means a limit is always shown exactly. The size then looks for the largest unit it fills. If that unit is larger than the whole limit, it is safe to use, because a full unit of it already exceeds the limit. Otherwise the size takes the limit's own unit, and the two numbers can be compared directly.

This rule handles the awkward middle ground too. A limit of 1536 MiB is not a whole number of gibibytes, so it stays "1536 MiB". A file one byte over it fills a gibibyte, but a gibibyte is not larger than the limit, so the size stays in mebibytes and reads "1536.1 MiB" instead of "1.6 GiB". A 5 TiB file against that same limit still reads "5.0 TiB", since a tebibyte is larger than the limit.

For the present examples the new texts follow directly. The 5 TiB file against 64 MiB becomes "The file is 5.0 TiB; Lanternwick reads marker files up to 64 MiB." The 11-byte file against 10 becomes "The file is 11 bytes; Lanternwick reads marker files up to 10 bytes." The file one byte over 96 KiB becomes "96.1 KiB" against "96 KiB". A file one byte over 64 MiB keeps the text it has now, "64.1 MiB" against "64 MiB", because a mebibyte is the largest unit it fills and that is also the limit's unit.

I keep the rounding up to a tenth and generalise it from the mebibyte constant to the chosen unit. The carry from ten tenths into the whole part is needed for every unit, so that code stays and only its comment has to stop speaking of mebibytes alone. The multiplication by ten is harmless at the top of the table: a remainder is below one tebibyte, and ten times that is far inside 64 bits. Bytes are the exception, since a tenth of a byte means nothing, so a size in bytes is printed as an exact count.

Zero needs a deliberate choice. Every unit divides zero, so picking the largest divisor would print a limit of zero as "0 TiB"; the present code has a milder form of this and prints "0 MiB". I return the byte unit for zero explicitly, which gives "0 bytes". With a limit of zero a one-byte file also ends up in bytes, and that makes "1 bytes" reachable for the size, so the singular is handled where whole counts are formatted. A limit of one byte gains the same correction.

One rounding result remains slightly odd. A file one byte short of 1 GiB, measured against 64 MiB, fills mebibytes but not a gibibyte, and rounding up turns it into "1024.0 MiB". It reads that way today as well. I could promote the unit after the carry, but that would put a second unit decision inside the formatting for a difference of at most a tenth of a mebibyte, so I leave it alone.

The refusal for a file that grew while being read uses limitText, so it picks up the limit rule without any change of its own. Its text for 10 bytes and for 64 MiB is the same as before, while a limit of 1 GiB now reads "1 GiB" instead of "1024 MiB". Both refusals keep showing a given limit identically, because limitText is the single place that formats it.

The signatures of the public text functions stay as they are, and so do the sentences around the numbers. The callers I know of, in the fuzzer and the tests, build their expected refusals by calling these same functions, so they should follow the new wording. A test that spells out a size or limit as a literal string would still be worth looking for, although the common 64 MiB texts are unaffected.

A test should pin the texts literally, since comparing against the same function proves nothing about the wording. Useful pairs of size and limit are 11 and 10, 10001 and 10000, one byte over 96 KiB, one byte over 64 MiB, one byte over 1536 MiB, exactly 1 GiB against 64 MiB for the switch to "1.0 GiB", and 1 against 0 for the singular and the zero limit. Together these cover both branches of the unit choice and the exact byte count.

@@ -3,41 +3,100 @@
  * anything that is not a regular file or is larger than the limit. It then pulls bytes from a
  * ByteSource into a growing buffer until end of file, an error, or one byte past the bound. The
  * refusal texts are built here so that the up-front checks and the mid-read check word them alike.
- * Sizes are shown in mebibytes with one decimal, rounded up; limits are shown in whole mebibytes
- * when they divide evenly.
+ * Limits are shown exactly, in the largest unit from bytes to TiB that divides them evenly. Sizes
+ * are shown in the unit of the limit beside them, or in a larger one when the limit is less than
+ * one of it; they carry one decimal, rounded up, except in bytes, which are counted exactly.
  */
 #include "monitor/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace lanternwick {
 namespace {
 
-constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::uint64_t kibibyte = 1024;
+constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+constexpr std::uint64_t gibibyte = 1024 * mebibyte;
+constexpr std::uint64_t tebibyte = 1024 * gibibyte;
 constexpr std::size_t smallestBuffer = 4096;
 
 std::string errorText(int errorNumber) { return std::strerror(errorNumber); }
 
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// In ascending order, so that the last match in a walk is the largest.
+constexpr std::array<SizeUnit, 5> sizeUnits{{
+    {1, "bytes"},
+    {kibibyte, "KiB"},
+    {mebibyte, "MiB"},
+    {gibibyte, "GiB"},
+    {tebibyte, "TiB"},
+}};
+
+// The largest unit that divides the limit evenly, so the limit is always shown exactly.
+SizeUnit unitOfLimit(const std::uint64_t limit) {
+    SizeUnit unit = sizeUnits.front();
+    // Every unit divides zero; a limit of zero stays in bytes.
+    if (limit == 0) {
+        return unit;
+    }
+    for (const SizeUnit& candidate : sizeUnits) {
+        if (limit % candidate.bytes == 0) {
+            unit = candidate;
+        }
+    }
+    return unit;
+}
+
+// The largest unit the size fills, if one of it is already more than the limit; otherwise the
+// limit's own unit, so that the two numbers compare directly: 10001 bytes against a limit of
+// 10000 bytes is not shown as 9.8 KiB.
+SizeUnit unitOfSize(const std::uint64_t size, const std::uint64_t limit) {
+    SizeUnit filled = sizeUnits.front();
+    for (const SizeUnit& candidate : sizeUnits) {
+        if (size >= candidate.bytes) {
+            filled = candidate;
+        }
+    }
+    return filled.bytes > limit ? filled : unitOfLimit(limit);
+}
+
+std::string wholeText(const std::uint64_t count, const SizeUnit& unit) {
+    if (count == 1 && unit.bytes == 1) {
+        return "1 byte";
+    }
+    return std::to_string(count) + " " + unit.name;
+}
+
 // Rounded up to a tenth, so a file just over the bound never reads as the bound.
-std::string mebibytesText(const std::uint64_t bytes) {
-    std::uint64_t whole = bytes / mebibyte;
-    // The remainder is expressed in tenths of a mebibyte, rounded up: 1 MiB plus 1 byte gives 1
+std::string sizeText(const std::uint64_t bytes, const SizeUnit& unit) {
+    // Bytes have no tenths and need no rounding.
+    if (unit.bytes == 1) {
+        return wholeText(bytes, unit);
+    }
+    std::uint64_t whole = bytes / unit.bytes;
+    // The remainder is expressed in tenths of the unit, rounded up: 1 MiB plus 1 byte gives 1
     // whole and 1 tenth, shown as 1.1 MiB.
-    std::uint64_t tenths = (bytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
-    // A remainder above 0.9 MiB rounds to ten tenths and carries into the whole part: 2 MiB minus
-    // 1 byte gives 2.0 MiB.
+    std::uint64_t tenths = (bytes % unit.bytes * 10 + unit.bytes - 1) / unit.bytes;
+    // A remainder above 0.9 of the unit rounds to ten tenths and carries into the whole part:
+    // 2 MiB minus 1 byte gives 2.0 MiB.
     if (tenths == 10) {
         ++whole;
         tenths = 0;
     }
-    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+    return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
 }
 
 std::string limitText(const std::uint64_t limit) {
     // For example, 64 MiB reads "64 MiB", and a limit of 1000 reads "1000 bytes".
-    return limit % mebibyte == 0 ? std::to_string(limit / mebibyte) + " MiB" : std::to_string(limit) + " bytes";
+    const SizeUnit unit = unitOfLimit(limit);
+    return wholeText(limit / unit.bytes, unit);
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 }
 
 std::string fileTooLargeText(const std::uint64_t size, const std::uint64_t limit) {
-    return "The file is " + mebibytesText(size) + "; Lanternwick reads marker files up to " + limitText(limit) + ".";
+    return "The file is " + sizeText(size, unitOfSize(size, limit)) + "; Lanternwick reads marker files up to " +
+           limitText(limit) + ".";
 }
 
 std::string fileGrewPastLimitText(const std::uint64_t limit) {
